The rich-text box lets the user click, move the caret with the keyboard and select text for copying, but the program's own writing starts from that same caret. If the user selects text, the next `insert_text` replaces it; if they only click in the middle, the new text lands there. The box is meant to be read-only, so the user's actions must not alter its contents. `insert_text` should always write at the end of the text, as `add_line` does, and `set_selection_format` should put the caret there and bring that place into view.

The box has a single Qt cursor, and two parties move it. The constructor turns on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a click, an arrow key or a drag by the user changes what `textCursor()` returns. The program's writing uses the same cursor: `insert_text` takes `textCursor()`, inserts through it and hands the moved copy back.

That sharing is the cause of the fault. `QTextCursor::insertText` replaces whatever the cursor has selected, and `setReadOnly(true)` does not help, because it restrains the user's typing and not insertions made from code. A box that promises text which can be selected but not changed therefore loses text when someone selects a passage and the program writes next.

Take a box whose text is "old", written by `insert_text`, with the user having selected all of it. A call of `insert_text("new")` today starts from a cursor that spans the three letters, removes them and leaves "new". With the writing moved to the end of the text, the same call gives "oldnew", which is also what it gives when nobody has touched the box.

A plain click does damage as well, though it is less obvious. With "old" in the box and the caret clicked in between "o" and "l", `insert_text("X")` today gives "oXld". Nothing is lost, but the program's text is broken up at a place the program never chose. It should give "oldX".

`set_selection_format` already knows half of this. It calls `clearSelection()` because a selection left in place would be replaced by the next `insert_text`. That protects only a caller who sets a format just before writing, and only against the loss of text: the collapsed caret still sits where the user left it, so the second example goes wrong even after a format change. It also calls `ensureCursorVisible()`, which then shows the user's place and not the place where text is about to appear.

The nearest small remedy would be to copy `clearSelection()` into `insert_text`. I reject it for the same reason: it mends the first example and leaves the second as it is. What the program needs is a position of its own that the user's clicks cannot reach.

In principle that calls for a second, stored cursor. However, I can derive the position without storing anything. In a new box the caret is at the end of an empty text, `insert_text` leaves it after what it wrote, and `add_line` works at the end of the document and leaves it there. As long as the user stays out of it, the program's caret is therefore always at the end of the text. A stored cursor would only repeat what the document already tells us, and it would need a new class member.

Withdrawing the interaction flags would also stop the interference, but it would take away selecting and copying, which the box offers on purpose. The flags stay, and a comment beside them should say that the user's caret does not decide where the program writes.

`add_line` is the model to follow, since it already builds a cursor from `document()` and moves it to `QTextCursor::End`. I want that rule in one place, so a small helper, `end_caret`, makes the cursor, and a second one, `write_at_end`, passes it to the writing code and hands it back to the box. `insert_text` and `add_line` then both go through `write_at_end`, and neither has to remember where to start or that the cursor is a copy.

Inside `add_line` the logic must not change. It still asks whether the last block has length 1, in which case the text and then a paragraph break go in at its start; otherwise the break comes first. With "x" unfinished in the box, `add_line("b")` still gives the paragraphs "x" and "b", whatever the user has selected. Only the source of the cursor and the hand-back move into the shared helper.

`set_selection_format` writes nothing, so it only needs the cursor itself. It stores the format, sets the cursor from `end_caret` and then calls `ensureCursorVisible()` as before. A cursor made that way has no selection, so the explicit `clearSelection()` is no longer needed, and its comment, which warns that `insert_text` would replace a selection, would no longer be true. In an untouched box the caret is already at the end, so nothing differs there.

One consequence is that the user's highlight disappears when the program writes, because the caret handed back carries no selection. `add_line` behaves this way already, and it agrees with the contract that the selection is the caret alone and that the caret ends after the written text. Keeping the highlight would go against that contract, so I leave it out.

The other effect to weigh is on code that moves the cursor itself through `setTextCursor` and then expects `insert_text` to write there. The forms fill the box through `load_lines`, `add_line`, `insert_text` and the format calls, and none of these offers a way to choose a position, so such code probably does not exist; a search for `setTextCursor` on these boxes still has to confirm it.

The tests should pin down both examples: select everything in a box holding "old", insert "new" and expect the single run "oldnew"; then put the caret after the first letter, insert "X" and expect "oldX". A third case should place the caret at the start of a long text, call `set_selection_format` and check that the cursor is at the end with no selection. An insertion after that call should come last and carry the new format, and `add_line` with a selection present should keep giving the paragraphs it gives now.

@@ -4,6 +4,10 @@
  * paragraphs rebuilds the record. insertion_ is the format of the next insertion, while base_ is
  * the box's own font and the fallback for runs without a record. load_lines starts afresh from
  * base_; set_selection_format changes insertion_ for what follows.
+ *
+ * Qt has one cursor for the program and the user. The user may click and select anywhere, so the
+ * program never writes from that cursor: its own caret is always the end of the text, and after
+ * writing it becomes the box's cursor again.
  */
 #include "platform/rich_edit.h"
 
@@ -15,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/qt/qt_color.h"
@@ -56,6 +61,25 @@
   return font;
 }
 
+// The program's caret: the end of the text, with nothing selected. It is made from the document and
+// not from textCursor, which stands wherever the user last clicked and may hold a selection.
+QTextCursor end_caret(const QTextEdit& box) {
+  QTextCursor caret(box.document());
+  caret.movePosition(QTextCursor::End);
+  return caret;
+}
+
+// Lets write insert through the program's caret, then makes that caret the box's cursor. With "old"
+// in the box and all of it selected, writing "new" gives "oldnew"; the selection is dropped, its
+// text is not.
+template <typename Write>
+void write_at_end(QTextEdit& box, const Write& write) {
+  QTextCursor caret = end_caret(box);
+  write(caret);
+  // The box keeps a cursor of its own, so the moved caret must be handed back.
+  box.setTextCursor(caret);
+}
+
 }  // namespace
 
 QTextCharFormat to_qt_format(const CharFormat& format) {
@@ -88,6 +112,8 @@
   setGeometry(left, top, width, height);
   setFont(to_qfont(base_));
   setReadOnly(true);
+  // Selecting is for copying only. It moves Qt's cursor, but not the place where insert_text and
+  // add_line write.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setUndoRedoEnabled(false);
   setLineWrapMode(QTextEdit::WidgetWidth);
@@ -109,30 +135,28 @@
 }
 
 void TRichEdit::insert_text(std::string_view text) {
-  QTextCursor caret = textCursor();
-  caret.insertText(to_qstring(text), to_qt_format(insertion_));
-  // textCursor returns a copy, so the moved caret must be handed back.
-  setTextCursor(caret);
+  write_at_end(*this, [&](QTextCursor& caret) {
+    caret.insertText(to_qstring(text), to_qt_format(insertion_));
+  });
 }
 
 void TRichEdit::add_line(std::string_view utf8) {
   const QString text = to_qstring(utf8);
   const QTextCharFormat format = to_qt_format(insertion_);
-  QTextCursor caret(document());
-  caret.movePosition(QTextCursor::End);
-  if (caret.block().length() == 1) {  // the last line is empty: only its paragraph end
-    caret.movePosition(QTextCursor::StartOfBlock);
-    // In an empty box, adding "a" and then "b" gives a, b and a final empty paragraph, which the
-    // next line will fill.
-    caret.insertText(text, format);
-    caret.insertBlock(QTextBlockFormat(), format);
-  } else {
-    // After unfinished text such as "x", the line opens its own paragraph and leaves no empty one
-    // behind it.
-    caret.insertBlock(QTextBlockFormat(), format);
-    caret.insertText(text, format);
-  }
-  setTextCursor(caret);
+  write_at_end(*this, [&](QTextCursor& caret) {
+    if (caret.block().length() == 1) {  // the last line is empty: only its paragraph end
+      caret.movePosition(QTextCursor::StartOfBlock);
+      // In an empty box, adding "a" and then "b" gives a, b and a final empty paragraph, which
+      // the next line will fill.
+      caret.insertText(text, format);
+      caret.insertBlock(QTextBlockFormat(), format);
+    } else {
+      // After unfinished text such as "x", the line opens its own paragraph and leaves no empty
+      // one behind it.
+      caret.insertBlock(QTextBlockFormat(), format);
+      caret.insertText(text, format);
+    }
+  });
 }
 
 void TRichEdit::load_lines(const std::vector<std::string>& lines) {
@@ -143,10 +167,10 @@
 
 void TRichEdit::set_selection_format(const CharFormat& format) {
   insertion_ = format;
-  QTextCursor caret = textCursor();
-  // With a selection left in place, the next insert_text would replace it.
-  caret.clearSelection();
-  setTextCursor(caret);
+  // The format is for the text that comes next, so the caret goes to where that text will be
+  // written. The view then shows that place, and not the one where the user last clicked. A
+  // selection is dropped, as the box's selection is the caret alone.
+  setTextCursor(end_caret(*this));
   ensureCursorVisible();
 }
 
